The PNG tests cover files of the screen only. The same header also promises an 8-bit RGBA file for the icon's pictures, and these tests do not check that promise: swapped channels, lost alpha or a wrong row length would go unnoticed here. I want RGBA pictures written, read back with libpng and compared pixel by pixel. The cases should include single rows and columns, odd sizes, and pictures that are wholly opaque or wholly transparent. A path that cannot be written should fail and leave no file. The screen tests should also confirm that their files hold one sample per pixel.

The header under test declares two writers. `write_png` takes a `Screen` and produces a 4-bit indexed file, while `write_rgba_png` takes raw red, green, blue and alpha bytes with a width and a height and produces an 8-bit RGBA file. The second comes with "the same promise" as the first: it returns false and leaves no file behind when the file cannot be written. The tests here are described as covering PNG files of the screen, so that second contract goes unchecked in them.

The reading side is the first obstacle. `Picture` is built around palette indices: its comment says the rows hold unpacked palette indices, the `rows` member is marked as one byte a pixel, and `at` uses `x` directly as a byte offset. That is right for an indexed file and wrong for an RGBA file, where each pixel takes four bytes.

A small example shows the problem. Take a row whose first two pixels are 0x10, 0x20, 0x30, 0xFF and 0xFF, 0x00, 0x80, 0x40. With the present accessor, `at(1, 0)` returns 0x20, which is the green of the first pixel and nothing about the second. It stays inside the row, so nothing crashes; a test built on it would simply compare the wrong thing.

I therefore add a second accessor, `rgba_at`, which starts at byte `x * 4` and returns the four bytes as a small `Rgba` struct. For the same row, `rgba_at(1, 0)` starts at byte 4 and gives 0xFF, 0x00, 0x80, 0x40, the second pixel. `Rgba` follows the shape of `Rgb` from the picture header, with a defaulted comparison, so a whole pixel is compared in one expression.

I considered changing `at` to take a channel argument or to multiply by the channel count. Either would blur what `at` means in the screen tests, where it returns a colour number that is compared with numbers such as 13 or 9. Two accessors with separate meanings keep those checks as they are and make the new ones readable. A second reader function for RGBA files would be worse still, because it would repeat the libpng set-up and its error jump for the sake of a different row layout.

The reader does need to report how many channels the file has, so `Picture` gains `channels`, filled from `png_get_channels` next to the colour type. An indexed file has one channel and an RGBA file has four. That number decides which accessor is valid, and so it belongs with the depth and colour type as a property of the file.

The call to `png_set_packing` can stay where it is. It unpacks samples smaller than a byte, and an RGBA file at depth 8 has none, so it leaves such a file alone. Only its comment needs care: "one byte a pixel" stops being true for every file the reader accepts, whereas "one byte a sample" holds for both kinds.

With `channels` available, the screen tests can state something they now take for granted. All three that read a file back go on to call `at`, which is meaningful only when a pixel is one sample. I assert `channels` equal to 1 in the graphics, random and text tests before they look at pixels. The header promises an indexed PNG in both modes, so this follows from the existing contract and demands nothing new of the writer.

For the RGBA tests I want each case to supply only its pixels and its size. A fixture method, `expect_round_trip`, writes the picture, reads it back, checks width, height, depth 8, four channels and the RGB-with-alpha colour type, and then compares every pixel. It sits in the fixture because it needs `path`. The size and layout checks are assertions because `rgba_at` checks no bounds, so a file with the wrong shape has to stop the helper before the loop starts. The loop stops at the first differing pixel and reports its position, as the random screen test does.

The pixels are held as `Rgba` values, but the writer wants a plain byte pointer. A helper, `bytes_of`, copies the four members of each pixel in order into a flat vector. I prefer that to casting the struct array to bytes, because the order of red, green, blue and alpha is then written out in the test and does not rest on the struct's layout.

The first case is a hand-written picture of 3 by 2 pixels. Its six pixels all differ, and within each pixel the four bytes differ too. Swapping red and blue would turn the first pixel from 0x10, 0x20, 0x30 into 0x30, 0x20, 0x10, and exchanging width and height would already fail the size check. One pixel has alpha 0 with non-zero colours and another has alpha 0x40, so a writer that clears transparent pixels or premultiplies colour by alpha would also be caught. The header describes the input as bytes to be written, so getting them back exactly is the fair expectation.

The second case uses random pixels from a fixed seed at several sizes: 1 by 1, 9 by 1, 1 by 9, 37 by 23 and 256 by 256. The single row and single column are where a confusion between width and height shows most clearly, and 37 by 23 has no convenient alignment. At that size the picture has 851 pixels and 3404 bytes, and each row is 148 bytes long; a writer that advanced by any other amount would go wrong from the second row. Each size gets its own file name and a trace message, so a failure says which size it belongs to.

The third case is a picture of a single colour, once with alpha 0 throughout and once with 255. An encoder that tries to be clever could drop the alpha channel when every pixel is opaque, or choose a palette when there is only one colour. The header promises an RGBA file without such exceptions, so both pictures must still come back with depth 8 and four channels.

The last case repeats the missing-directory check for the RGBA writer. The present one passes a path inside a directory that does not exist, expects `write_png` to return false and expects no file there; the new one does the same with a one-pixel picture. I leave out a path that names an existing directory, because what a writer's clean-up would do to the directory is not something the header settles. No interface changes anywhere, so the effect is confined to what these tests check.

@@ -1,4 +1,4 @@
-// PNG files of the screen, read back with libpng.
+// PNG files of the screen and of RGBA pictures such as the icon's, read back with libpng.
 #include "screen/png/png.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,28 @@
 namespace tavik {
 namespace {
 
-// What `read_png` hands back. Depth and colour type describe the file itself, while the rows hold
-// unpacked palette indices, so `at` yields a colour number and not an RGB value. `at` checks no
-// bounds, so the tests assert `ok` first.
+// One pixel of an RGBA picture, compared as a whole like `Rgb`.
+struct Rgba {
+    uint8_t r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+};
+
+// What `read_png` hands back. Depth, colour type and channels describe the file itself, while the
+// rows hold unpacked samples: one palette index a pixel in a file of the screen, four bytes a
+// pixel in an RGBA file. `at` is for the first kind and yields a colour number, not an RGB value;
+// `rgba_at` is for the second. Neither checks the kind or any bounds, so the tests assert `ok` and
+// `channels` first.
 struct Picture {
     bool ok = false;
     png_uint_32 width = 0, height = 0;
-    int depth = 0, colour_type = 0;
+    int depth = 0, colour_type = 0, channels = 0;
     std::vector<Rgb> palette;
-    std::vector<std::vector<uint8_t>> rows;  // one byte a pixel
+    std::vector<std::vector<uint8_t>> rows;  // one byte a sample
     uint8_t at(int x, int y) const { return rows[size_t(y)][size_t(x)]; }
+    Rgba rgba_at(int x, int y) const {
+        const uint8_t* sample = &rows[size_t(y)][size_t(x) * 4];
+        return Rgba{sample[0], sample[1], sample[2], sample[3]};
+    }
 };
 
 // libpng jumps back on failure; the file is opened and closed outside the jump.
@@ -48,6 +60,7 @@
     pic.height = png_get_image_height(png, info);
     pic.depth = png_get_bit_depth(png, info);  // as written in the file
     pic.colour_type = png_get_color_type(png, info);
+    pic.channels = png_get_channels(png, info);  // 1 for palette indices, 4 for RGBA
     // libpng owns the entries this will point to, so they are copied into `pic` before the read
     // struct is destroyed.
     png_colorp palette = nullptr;
@@ -55,7 +68,8 @@
     if (png_get_PLTE(png, info, &palette, &entries))
         for (int i = 0; i < entries; ++i)
             pic.palette.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
-    // One byte a pixel whatever the bit depth, as any reader of the shots sees them.
+    // One byte a sample whatever the bit depth, as any reader of the files sees them. The samples
+    // of an 8-bit RGBA file are whole bytes already and stay as they are.
     png_set_packing(png);
     // Must follow `png_set_packing` and precede `png_get_rowbytes`: a 640-pixel row at 4 bits
     // takes 320 bytes packed, and only after the update does libpng report the 640 bytes it will
@@ -79,6 +93,14 @@
     return pic;
 }
 
+// The pixels as `write_rgba_png` takes them: red, green, blue and alpha of each, row after row with
+// nothing in between.
+std::vector<uint8_t> bytes_of(const std::vector<Rgba>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+    return bytes;
+}
+
 // `errors` is declared before `screen` because members are built in that order and the screen is
 // constructed from it. Each test gets a fresh pair, already in graphics mode.
 class PngTest : public ::testing::Test {
@@ -89,6 +111,26 @@
     }
     std::string path(const std::string& name) const {
         return (std::filesystem::path(::testing::TempDir()) / name).string();
+    }
+    // Writes `pixels`, `width` to a row, as an RGBA file and expects the same pixels back. Size and
+    // layout are asserted before any pixel is looked at, because `rgba_at` checks no bounds.
+    void expect_round_trip(const std::string& name, const std::vector<Rgba>& pixels, int width,
+                           int height) const {
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        const std::string file = path(name);
+        const std::vector<uint8_t> bytes = bytes_of(pixels);
+        ASSERT_TRUE(write_rgba_png(file, bytes.data(), width, height));
+        const Picture pic = read_png(file);
+        ASSERT_TRUE(pic.ok);
+        ASSERT_EQ(pic.width, png_uint_32(width));
+        ASSERT_EQ(pic.height, png_uint_32(height));
+        ASSERT_EQ(pic.depth, 8);
+        ASSERT_EQ(pic.channels, 4);
+        ASSERT_EQ(pic.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pic.rgba_at(x, y) != pixels[size_t(y) * size_t(width) + size_t(x)])
+                    FAIL() << x << "," << y;
     }
     ErrorTrap errors;
     Screen screen{errors};
@@ -116,6 +158,7 @@
     ASSERT_TRUE(pic.ok);
     EXPECT_EQ(pic.width, 640u);
     EXPECT_EQ(pic.height, 480u);
+    ASSERT_EQ(pic.channels, 1);
     EXPECT_EQ(pic.depth, 4);  // two pixels a byte: 16 colours need no more
     EXPECT_EQ(pic.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(pic.palette, palette_in_order);
@@ -138,6 +181,7 @@
     const Picture pic = read_png(file);
     ASSERT_TRUE(pic.ok);
     ASSERT_EQ(pic.rows.size(), 480u);
+    ASSERT_EQ(pic.channels, 1);
     // `FAIL` returns from the test, so only the first differing pixel is reported.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
@@ -160,6 +204,7 @@
     ASSERT_TRUE(pic.ok);
     EXPECT_EQ(pic.width, 640u);
     EXPECT_EQ(pic.height, 400u);
+    ASSERT_EQ(pic.channels, 1);
     EXPECT_EQ(pic.depth, 4);
     EXPECT_EQ(pic.colour_type, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(pic.palette, palette_in_order);
@@ -189,5 +234,50 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// All six pixels differ, and so do the four bytes within each, so channels, columns or rows that
+// changed places would show. The third pixel is transparent and still keeps its colour.
+TEST_F(PngTest, RgbaPictureKeepsItsChannelsInOrder) {
+    const std::vector<Rgba> pixels = {
+        {0x10, 0x20, 0x30, 0xFF}, {0xFF, 0x00, 0x80, 0x40}, {0x01, 0x02, 0x03, 0x00},
+        {0x00, 0xFF, 0x7F, 0x80}, {0xC0, 0xB0, 0xA0, 0x01}, {0xAA, 0x55, 0x33, 0xFE},
+    };
+    expect_round_trip("rgba.png", pixels, 3, 2);
+}
+
+// One pixel, one row, one column, odd sides that differ, and a large icon.
+TEST_F(PngTest, EveryPixelOfARandomRgbaPictureComesBack) {
+    struct Size {
+        int width, height;
+    };
+    std::mt19937 random(7);  // the same pictures on every run
+    for (const Size size : {Size{1, 1}, Size{9, 1}, Size{1, 9}, Size{37, 23}, Size{256, 256}}) {
+        const std::string name =
+            "rgba-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        std::vector<Rgba> pixels;
+        for (int i = 0; i < size.width * size.height; ++i)
+            pixels.push_back(Rgba{uint8_t(random()), uint8_t(random()), uint8_t(random()),
+                                  uint8_t(random())});
+        expect_round_trip(name, pixels, size.width, size.height);
+    }
+}
+
+// A single colour would fit a palette, and a wholly opaque picture could do without its alpha; the
+// file is 8-bit RGBA all the same.
+TEST_F(PngTest, PlainRgbaPictureStaysRgba) {
+    for (const int alpha : {0, 255}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<Rgba> pixels(16, Rgba{0x12, 0x34, 0x56, uint8_t(alpha)});
+        expect_round_trip("rgba-plain-" + std::to_string(alpha) + ".png", pixels, 4, 4);
+    }
+}
+
+TEST_F(PngTest, UnwritablePathFailsForAnRgbaPictureToo) {
+    const std::vector<uint8_t> bytes = bytes_of({Rgba{0x10, 0x20, 0x30, 0xFF}});
+    const std::string file = path("no-such-directory/icon.png");
+    EXPECT_FALSE(write_rgba_png(file, bytes.data(), 1, 1));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tavik
